On a disk that fills up, no test covers an output given as a link to an existing file. A failed save of a worksheet or of converted rich text through such a link must leave both the link and the old file intact, because losing either costs the user data.

The opening comment promises that a failed write leaves no empty or partial file under the target's name, and that a target that was there stays as it was. It says nothing about an output path that is a symbolic link. No case saves through a link while the disk fills up. That combination can go wrong separately: a write could replace the link with a regular file, or truncate the file behind it before the error appears.

I want a case of its own, placed before the standard output test. Adding linked rows to the table of writing jobs is the alternative, but that table probably expects the error line to contain the target path exactly. With a link, the host could reasonably name either the link or the file it leads to. I therefore check the exit status and the cause, and leave the reported name open. Two jobs are enough here: saving a worksheet that was read with -open, and converting rich text with -rtf. The host needs no change, provided that it keeps the promise in the opening comment.

The full disk comes from HostSurroundings::fileSizeLimit, which SurroundedProcess applies in the child process only, so the test can still create its own files. The old file lies in a subfolder and has the same name as the link, so both paths have the suffix that suits the job. The leftover check covers the whole temporary folder, because a temporary file could appear beside the link or beside the old file.

For example, link.json leads to old/link.json, which holds "what was there". Today nothing runs the host on that arrangement with a size limit. With the new case, the -open job must end with status 1 and print ": File too large". Afterwards link.json must still be a symbolic link, and old/link.json must still hold "what was there". The same expectations apply to link.html with the -rtf job. The opening comment has to mention links too, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Every job that writes, on a disk that is full (/dev/full) or fills up (no file grows past 100 bytes):
 // it fails with one line naming the file and the cause, leaves no empty or partial file under the
-// target's name, and leaves a target that was there as it was. Standard output is one of the writes.
+// target's name, and leaves a target that was there as it was, also when the output is a link to it.
+// Standard output is one of the writes.
 
 #include "HostProcess.h"
 
@@ -130,6 +131,29 @@
     }
 }
 
+// An output that is a link to a file: the write that fails keeps the link and the file it leads to.
+TEST_F(FullDisk, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    HostSurroundings surroundings;
+    surroundings.fileSizeLimit = fullAfter;
+    for (QStringList job : std::vector<QStringList>{{"-open", s_sample, "-output", "link.json"},
+                                                    {"-rtf", rtfFixture, "-output", "link.html"}}) {
+        SCOPED_TRACE(job.join(' ').toStdString());
+        QTemporaryDir folder;
+        QTemporaryDir home;
+        const QString old = folder.filePath("old/" + job.last());
+        put(old, "what was there");
+        job.last() = folder.filePath(job.last());
+        ASSERT_TRUE(QFile::link(old, job.last()));
+        const HostRun run = runHostIn(home.path(), job, {}, {}, surroundings);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(": File too large"), std::string::npos) << run.err;
+        EXPECT_TRUE(QFileInfo(job.last()).isSymLink());
+        EXPECT_EQ(contentOf(old), QByteArray("what was there"));
+        EXPECT_EQ(emptyOrLeftOver(folder.path()), QStringList());
+    }
+}
+
 // Standard output is a write: when the results cannot be written there the run fails, once.
 TEST_F(FullDisk, ResultsThatCannotReachStandardOutputFailTheRun)
 {
